The screenshot test for the search box can save a picture of the wrong state. After typing a keyword, it goes on at the first report of the HTTP client, even if that report answers a search for only the first letter. The "zz" and "xx" parts then risk showing matches instead of the empty or failed list, depending on timing. Each part should go on only once the search for its whole keyword has been answered. If that answer doesn't come in time, the test should stop there and say which keywords the server was asked for.

`Search` promises to type the keyword and wait until its answer is shown, but the code checks something weaker. It counts every `SigFinished` of the box's client in `reports` and returns as soon as that counter is above zero. The signal doesn't say which search it ends, and the lambda doesn't ask. Any report that arrives after the connection is made therefore counts as the answer to the whole keyword.

That matters because a keyword is typed as separate key presses and the box searches while the user types. Whether its completer pauses between keys before asking is something I still have to check, but the test shouldn't depend on it. If the box asks for "z" and gets a quick answer before the second key has its own search under way, the counter is already 1 and the wait ends at once.

Take "zz" with that timing. The route compares the keyword with "zz" and "xx" exactly, so a lone "z" falls into the ordinary case and gets the six matches. Under the present lines, `reports` becomes 1 on the answer to "z", `Search` returns, and `Save("search_empty")` may photograph a list full of rows. With the new lines, the keywords asked since typing began are just "z" at that moment. The last of them differs from "zz", so `answered` stays false. When the server has been asked for "z" and then "zz", the next report sets `answered`, and only then is the picture taken.

The "700" part has the same weakness but hides it better. A search for "7" is also an ordinary keyword for the route, so it brings the same six matches as "700". The rows would look right even though the picture was taken after the wrong answer. Waiting for the right search closes this case too, although the rows alone would never reveal it.

The missing link between a report and its keyword can be found on the server's side. The fixture's `Searches` returns the requests received so far, and the route already reads the "keyword" field of a request's form. `CQtHttpClient` runs one transfer at a time, and a new call abandons the previous transfer without a signal. So once the server has received the search for the whole keyword, the client has already let go of the earlier one, and a report delivered from then on can only concern the whole keyword.

This reasoning needs the server to record a request before it answers it, also when the answer is a dropped connection. That is probably so, since the handler works on the finished record, but it is the one assumption to confirm. If it were wrong, the wait would time out and fail loudly rather than let a wrong picture through.

I considered two simpler ways and rejected both. Waiting for as many reports as the keyword has letters would hang whenever the box skips a search or abandons one, because abandoned transfers don't report. Sleeping for a moment after the first report would only make the wrong picture rarer, and would slow down every run. Checking the keyword at the moment of the report depends neither on how many searches the box makes nor on how fast the answers come.

The server keeps its requests for the whole test, and three boxes use it in turn. I therefore take the number of searches before typing and look only at those that come after it. Today's three keywords differ, so the last keyword alone would do, but with the starting count a later part could repeat a keyword without being satisfied by an old request. The connection is still made before typing, so a quick answer isn't missed. It is also still cut before returning, because the lambda refers to locals.

The way the wait fails also needs to change. Now a time-out records a failed `EXPECT_TRUE` inside `Search`, and the caller carries on to `Save`, which can overwrite a good picture with one of an unfinished state. I return an `AssertionResult` instead, and the three callers wrap the call in `ASSERT_TRUE`, so the test stops before the picture. The failure message names the awaited keyword and lists the keywords the server was asked for. That tells a search that was never sent from one that was sent but not reported.

The time limit `kWaitMs`, the server's replies and the pictures' names stay as they are. The opening comment must say what is waited for now, and the comment in the route should point out that "z" and "x" alone count as ordinary keywords, since that is what makes an early report harmful. The three existing parts pin the behaviour down, each through its own `ASSERT_TRUE`, so no separate test is needed.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of the search box with its result list in three states: matches, no match and a
  * failed request. The server's reply is chosen by the keyword, so each part of the test makes a
- * new box, darkens its window, types a keyword, waits for the HTTP client to report, and saves a
- * picture. Save checks the placement of the list as well, and the test then checks the rows, the
- * texts and some pixels.
+ * new box, darkens its window, types a keyword, waits until the HTTP client reports on the search
+ * for the whole of it, and saves a picture. Save checks the placement of the list as well, and the
+ * test then checks the rows, the texts and some pixels.
  */
 #include "CFailureText.h"
 #include "CQtHttpClient.h"
@@ -47,16 +47,41 @@
         m_window->setStyleSheet(QStringLiteral("QWidget#searchHost { background-color: #14181C; }"));
     }
 
-    // Types the keyword and waits until its answer is shown.
-    void Search(const QString& keyword)
+    // The keywords the server was asked for, oldest first, leaving out the first `skipped`
+    // searches.
+    QStringList Keywords(int skipped) const
     {
-        int reports = 0;
-        // Connected before typing, so that a quick answer isn't missed. The lambda refers to the
-        // local counter, which is why the connection is cut before returning.
-        const auto connection = QObject::connect(Client(), &CQtHttpClient::SigFinished, [&] { ++reports; });
+        QStringList keywords;
+        const QList<KestTest::HttpRequestRecord> searches = Searches();
+        for (int i = skipped; i < searches.size(); ++i)
+            keywords << searches.at(i).form().value(QStringLiteral("keyword"));
+        return keywords;
+    }
+
+    // Types the keyword and waits until the answer to the whole of it is shown; an answer to its
+    // beginning, asked for while the rest was being typed, doesn't count.
+    ::testing::AssertionResult Search(const QString& keyword)
+    {
+        // The server keeps the searches of the boxes before this one.
+        const int earlier = static_cast<int>(Searches().size());
+        bool answered = false;
+        // The client abandons a transfer without a report when it starts the next one. So once the
+        // server has got the whole keyword, a report can only be about that search.
+        // Connected before typing, so that a quick answer isn't missed. The lambda refers to
+        // locals, which is why the connection is cut before returning.
+        const auto connection = QObject::connect(Client(), &CQtHttpClient::SigFinished, [&] {
+            const QStringList asked = Keywords(earlier);
+            if (!asked.isEmpty() && asked.last() == keyword)
+                answered = true;
+        });
         Type(keyword);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, kWaitMs));
+        const bool inTime = QTest::qWaitFor([&] { return answered; }, kWaitMs);
         QObject::disconnect(connection);
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer to \"" << keyword.toStdString() << "\"; the server was asked for: "
+               << Keywords(earlier).join(QStringLiteral(", ")).toStdString();
     }
 
     // The window with the box and, below it where it opens, the result list: two
@@ -95,7 +120,8 @@
 {
     m_server.route("POST", "/quote/search", [](const KestTest::HttpRequestRecord& request) {
         // "zz" gets a valid but empty list, "xx" a dropped connection, and any other keyword the
-        // six matches below.
+        // six matches below. That includes "z" and "x" alone, which is why Search waits for the
+        // answer to the whole keyword.
         if (request.form().value(QStringLiteral("keyword")) == QLatin1String("zz"))
             return KestTest::HttpReply::json(R"({"status": 0, "data": {"list": []}})");
         if (request.form().value(QStringLiteral("keyword")) == QLatin1String("xx"))
@@ -111,7 +137,7 @@
     m_window.reset();
     MakeBox();
     Darken();
-    Search(QStringLiteral("700"));
+    ASSERT_TRUE(Search(QStringLiteral("700")));
     const QImage list = Save("search_result_list");
     ASSERT_FALSE(list.isNull());
     QTableWidget* table = Table();
@@ -138,7 +164,7 @@
 
     MakeBox();
     Darken();
-    Search(QStringLiteral("zz"));
+    ASSERT_TRUE(Search(QStringLiteral("zz")));
     const QImage empty = Save("search_empty");
     ASSERT_FALSE(empty.isNull());
     // Table() is called again here, because the pointer taken earlier belongs to the first box's
@@ -150,7 +176,7 @@
     // A search that could not be made says so, whole, inside the list.
     MakeBox();
     Darken();
-    Search(QStringLiteral("xx"));
+    ASSERT_TRUE(Search(QStringLiteral("xx")));
     const QImage failed = Save("search_failed");
     ASSERT_FALSE(failed.isNull());
     EXPECT_EQ(Table()->rowCount(), 0);
